The test that the sound fades out before the game ends counts its half second, its ten milliseconds and its last millisecond as if every recording ran at 44100 frames a second, although the WAV header states the rate. Its length check also says "a second at least", while 44100 interleaved stereo samples are only half a second. Measure these windows by the rate that the recording itself gives, and make the length check say what it demands. The reading of recordings and the peak search should also have tests of their own, because the fade checks rest on them.

The fade test reads a recording with WavSamples, which returns the interleaved samples and passes the channel count back through a reference parameter. From the fmt chunk it takes only the channels at body + 2 and the bits per sample at body + 14. The sample rate stands between those two fields, at body + 4, and the function passes over it. The test therefore has no way to know how long a recording lasts, and it assumes 44100 frames a second wherever it needs a duration.

That assumption appears several times in the fade test. The half second is 44100 / 2 frames, the stretch left out before the stop is 441 frames, and the last millisecond is 44 frames. For a recording at 44100 these numbers are right. For one at 48000 they are all short: 44 frames are about 0.92 ms and 22050 frames are about 0.46 s. The real-time recording comes from the sound library's wave writer, and its rate is probably the library's or the device's choice, so the test should not guess it.

The length check has a separate fault. It asserts that mix.size() exceeds 44100 and calls that "a second at least", but mix holds interleaved samples and not frames. In a stereo recording at 44100, 44100 samples are 22050 frames, which is half a second. Half a second is in fact what the next check needs, because it looks back half a second from the last sound heard. So the demand is sensible and the message is wrong.

I could raise the demand to a full second to match the message. I decide against it, because how long a real-time run plays probably depends on the machine, and a stricter demand could fail on a fast one without any fault in the program. The message should instead say half a second, and the bound should be half a second at the recording's own rate.

Reading the rate raises the question of how to hand it back. A second reference parameter beside channels would work, but each call would then carry three loose values that only make sense together. A small struct, TMix, with Rate, Channels and Samples keeps them in one place. It can also answer how many frames there are and how many frames a number of milliseconds takes. Peak becomes a member, since it needs the channels and the samples at once.

The present Peak counts its start from the end of the recording, which makes the calls hard to read. To look at the frame before heardTo, the loop passes mix.size() / channels - heardTo + 1, and Peak turns that back into heardTo - 1. I prefer to give Peak a first frame from the start. The search for the last sound then becomes HeardTo, which steps back from the end while the single frame before it stays at or below the given level. The level of 16 stays the same.

The reader is also easier to test if it takes the file's bytes and not a path. ReadMix does that, and the fade test passes it the result of ReadTextFile. PlayLevelTwo gains from it too: it already holds the bytes in run.Capture and today reads the same file a second time only to get the samples. It can parse run.Capture, keep handing on the plain samples in run.Mix, and still expect two channels. Whatever measures run.Mix afterwards is therefore not affected.

For a recording at 44100 the numbers must come out as they are now, since that is the case the present constants are right for. FramesIn computes Rate * ms / 1000 in whole numbers, which gives 44 for 1 ms, 441 for 10 ms and 22050 for 500 ms. A stereo recording of that rate passes the length check with more than 22050 frames, exactly when it holds more than 44100 samples in whole frames. The windows for the music and for the final silence start and end where they do today.

For a stereo recording at 48000 the result differs. Take one with 22100 frames, so 44200 samples. Today it passes the length check and is called at least a second long, although it lasts about 0.46 s. With its own rate the half second is 24000 frames, so the check fails and its message is true. A longer recording at this rate has its last 48 frames checked for silence, where today only the last 44 are.

The edge cases lie mostly in failed or short reads. An empty TMix has zero channels, so Frames has to return 0 in that case and not divide by zero. FramesIn is then 0 as well, and the assertion that Frames exceeds it fails, which is right for an unreadable file. A header with a rate of 0 would make every window empty, so ReadMix refuses it along with a wrong sample width or zero channels. When the last sound lies less than half a second from the start, the window has to begin at frame 0, as it does today.

The subtraction of the last millisecond from Frames is safe, because the length assertion has already ensured more than half a second of frames. The end of Peak's window is limited to Frames, as today, so a request that runs past the recording simply covers fewer frames. If the first frame itself lies past the end, the loop never runs and the peak is 0.

The reader accepts several forms that deserve checks of their own: a plain and an extensible header, an unset data size from a writer that stopped early, and an odd-sized chunk followed by a padding byte. None of these needs the game to run. A helper, WavBytes, can build each form in memory from a known mix, and the test compares the rate, the channels and the samples after reading. With three yes-or-no choices there are eight combinations, and trying all of them is cheap. A 24-bit header should give no samples.

The measurements need one more small test with values worked out by hand. With the six stereo frames (0, 0), (5, -1000), (0, 0), (20, 0), (-16, 16), (0, 0), the overall peak is 1000, which shows that a negative sample counts by its size. HeardTo(16) is 4, because the frame with 16 is not above 16, and HeardTo(15) is 5. This pins the boundary that the fade test depends on. The same test pins the frame counts for 1, 10 and 500 ms at 44100, and the 1 ms count at 48000.

Everything here stays within the test code, so the program's behaviour is not touched. The new tests run entirely in memory and add almost nothing to the running time. No bound on loudness or silence moves: the music must still exceed 1000 and the last millisecond must still stay at or below 16. What remains to be checked is how long the real-time runs last when the device works at 48000, since the length check then asks for 24000 frames where it asks for 22050 today; the difference is about 40 ms, so I expect it to be harmless.

@@ -60,10 +60,35 @@
     EXPECT_GT(m.RmsDb, -40.0);
 }
 
-// The samples of a 16-bit PCM WAV file (a plain or an extensible header), interleaved; empty for any other.
-std::vector<int16_t> WavSamples(const std::string &path, uint16_t &channels) {
-    const std::string file = ReadTextFile(path);
-    channels = 0;
+// A recorded mix: its samples, interleaved, with the rate and the channels that its header gives.
+struct TMix {
+    uint32_t Rate = 0; // frames a second
+    uint16_t Channels = 0;
+    std::vector<int16_t> Samples;
+
+    size_t Frames() const { return Channels == 0 ? 0 : Samples.size() / Channels; }
+    // The whole frames in `ms` milliseconds.
+    size_t FramesIn(size_t ms) const { return Rate * ms / 1000; }
+    // The largest sample, by its size, of `frames` frames from `first` on.
+    int Peak(size_t first, size_t frames) const {
+        const size_t last = std::min(Frames(), first + frames);
+        int peak = 0;
+        for (size_t i = first * Channels; i < last * Channels; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(Samples[i])));
+        return peak;
+    }
+    // The number of frames up to and with the last one that is louder than `silence`.
+    size_t HeardTo(int silence) const {
+        size_t to = Frames();
+        while (to > 0 && Peak(to - 1, 1) <= silence)
+            --to;
+        return to;
+    }
+};
+
+// The mix in the bytes of a 16-bit PCM WAV file (a plain or an extensible header); empty for any other.
+TMix ReadMix(const std::string &file) {
+    TMix mix;
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
         return {};
     const auto u16 = [&](size_t at) {
@@ -78,30 +103,82 @@
         const std::string id = file.substr(at, 4);
         const size_t size = u32(at + 4), body = at + 8;
         if (id == "fmt " && body + 16 <= file.size()) {
-            channels = u16(body + 2);
+            mix.Channels = u16(body + 2);
+            mix.Rate = u32(body + 4);
             bits = u16(body + 14);
         } else if (id == "data") {
-            if (bits != 16 || channels == 0)
+            if (bits != 16 || mix.Channels == 0 || mix.Rate == 0)
                 return {};
             // A writer stopped early leaves the size unset: what is there.
             const size_t bytes = size == 0 || body + size > file.size() ? file.size() - body : size;
-            std::vector<int16_t> samples(bytes / 2);
-            std::memcpy(samples.data(), file.data() + body, samples.size() * 2);
-            return samples;
+            mix.Samples.resize(bytes / 2);
+            std::memcpy(mix.Samples.data(), file.data() + body, mix.Samples.size() * 2);
+            return mix;
         }
         at = body + size + (size & 1);
     }
     return {};
 }
 
-// The largest sample of `frames` frames, from `fromEnd` frames before the end.
-int Peak(const std::vector<int16_t> &samples, uint16_t channels, size_t fromEnd, size_t frames) {
-    const size_t total = samples.size() / channels;
-    const size_t first = total > fromEnd ? total - fromEnd : 0, last = std::min(total, first + frames);
-    int peak = 0;
-    for (size_t i = first * channels; i < last * channels; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak;
+// The bytes of a WAV file that holds the mix, in the forms a writer may leave: with the extensible header,
+// with a chunk of an odd size before the samples, with the size of the samples unset.
+std::string WavBytes(const TMix &mix, uint16_t bits, bool extensible, bool oddChunk, bool sizeUnset) {
+    std::string file = "RIFF";
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file += static_cast<char>(value >> (8 * i) & 0xFF);
+    };
+    const uint32_t frameBytes = mix.Channels * (bits / 8u);
+    put(0, 4); // the size of the whole: ReadMix passes over it
+    file += "WAVEfmt ";
+    put(extensible ? 40u : 16u, 4);
+    put(extensible ? 0xFFFEu : 1u, 2);
+    put(mix.Channels, 2);
+    put(mix.Rate, 4);
+    put(mix.Rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    if (extensible)
+        file.append(24, '\0');
+    if (oddChunk) {
+        file += "LIST";
+        put(3, 4);
+        file.append(4, '\0'); // three bytes and the padding
+    }
+    file += "data";
+    put(sizeUnset ? 0u : static_cast<uint32_t>(mix.Samples.size() * 2), 4);
+    for (const int16_t sample : mix.Samples)
+        put(static_cast<uint16_t>(sample), 2);
+    return file;
+}
+
+// What the tests below measure rests on this reading: the rate, the channels and each sample.
+TEST(SoundProgram, ARecordedMixIsReadByItsHeader) {
+    const TMix mix{48000, 2, {1, -2, 300, -400, 32767, -32768}};
+    for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const TMix read =
+            ReadMix(WavBytes(mix, 16, (form & 1) != 0, (form & 2) != 0, (form & 4) != 0));
+        EXPECT_EQ(read.Rate, mix.Rate);
+        EXPECT_EQ(read.Channels, mix.Channels);
+        EXPECT_EQ(read.Samples, mix.Samples);
+    }
+    EXPECT_TRUE(ReadMix(WavBytes(mix, 24, false, false, false)).Samples.empty()) << "not 16-bit";
+}
+
+TEST(SoundProgram, ARecordedMixIsMeasuredInItsOwnFrames) {
+    const TMix mix{44100, 2, {0, 0, 5, -1000, 0, 0, 20, 0, -16, 16, 0, 0}};
+    EXPECT_EQ(mix.Frames(), 6u);
+    EXPECT_EQ(mix.FramesIn(1), 44u);
+    EXPECT_EQ(mix.FramesIn(10), 441u);
+    EXPECT_EQ(mix.FramesIn(500), 22050u);
+    EXPECT_EQ((TMix{48000, 2, {}}.FramesIn(1)), 48u);
+    EXPECT_EQ(mix.Peak(0, 6), 1000);
+    EXPECT_EQ(mix.Peak(2, 2), 20);
+    EXPECT_EQ(mix.Peak(5, 100), 0);
+    // A sample at the limit is still silence.
+    EXPECT_EQ(mix.HeardTo(16), 4u);
+    EXPECT_EQ(mix.HeardTo(15), 5u);
 }
 
 // Whichever way the game ends (closing the window, or --exit-after), its voices are stopped with the usual
@@ -128,20 +205,16 @@
         ASSERT_EQ(RunProgram(dir, args, "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + dir.File("alsoft.conf") + "'"),
                   0)
             << ReadTextFile(dir.File("run.log"));
-        uint16_t channels = 0;
-        const std::vector<int16_t> mix =
-            WavSamples(dir.File(c.Stepped ? "capture.wav" : "mix.wav"), channels);
-        ASSERT_GT(mix.size(), 44100u) << "a second at least";
+        const TMix mix = ReadMix(ReadTextFile(dir.File(c.Stepped ? "capture.wav" : "mix.wav")));
+        const size_t half = mix.FramesIn(500);
+        ASSERT_GT(mix.Frames(), half) << "half a second at least";
         // The music plays up to the stop. On the fixed-step clock the stop is the end of the file; a
         // real-time device goes on mixing silence until it is closed, for as long as the rest of the shutdown
         // takes on a loaded machine: there the half second is the one before the last sound heard.
-        size_t heardTo = mix.size() / channels;
-        if (!c.Stepped)
-            while (heardTo > 0 && Peak(mix, channels, mix.size() / channels - heardTo + 1, 1) <= 16)
-                --heardTo;
-        EXPECT_GT(Peak(mix, channels, mix.size() / channels - heardTo + 44100 / 2, 44100 / 2 - 441), 1000);
+        const size_t heardTo = c.Stepped ? mix.Frames() : mix.HeardTo(16);
+        EXPECT_GT(mix.Peak(heardTo > half ? heardTo - half : 0, half - mix.FramesIn(10)), 1000);
         // The last millisecond is silent.
-        EXPECT_LE(Peak(mix, channels, 44, 44), 16);
+        EXPECT_LE(mix.Peak(mix.Frames() - mix.FramesIn(1), mix.FramesIn(1)), 16);
     }
 }
 
@@ -167,9 +240,9 @@
     if (at != std::string::npos)
         run.GameTime = std::atol(log.c_str() + at + 10);
     run.Capture = ReadTextFile(dir.File("mix.wav"));
-    uint16_t channels = 0;
-    run.Mix = WavSamples(dir.File("mix.wav"), channels);
-    EXPECT_EQ(channels, 2);
+    const TMix mix = ReadMix(run.Capture);
+    run.Mix = mix.Samples;
+    EXPECT_EQ(mix.Channels, 2);
     return run;
 }
 
